popup_pictures always walks through its whole tour, so anyone who is working on one dialog waits for every other picture, and possibly for a slow ad, before seeing the result. Let the command line name the pictures wanted, as in `--only=settings,quit`, next to the output folder and the optional size. Only the steps of those names should then run, in the tour's usual order, and the exit code should judge only them. A name that belongs to no step should be refused before the game starts, with the valid names shown and exit code 2. Without the option, the tour stays complete.

Today the tool has a single mode. `main` hands `argc` and `argv` straight to `ParsePictureArguments`, attaches a `PopUpScript` made without any argument, and the script's loop opens each entry of `kShown` in turn. After the loop it awaits `LeaveTheEditorInAPartNotBought` and `ShowTheHouseInterstitial` unconditionally, then calls `Finish`. Nothing between the command line and the loop can express that only one picture is wanted.

That matters because the tour runs in real time. The comment in `main` puts the 14 table steps at about 20 seconds and a slow ad at up to 30 more. For a full check of the dialogs this is fine, but for someone adjusting the layout of the settings dialog it is a long wait for one file, repeated after every adjustment.

Each step already has a natural name, namely the `picture` field of `Shown`, which is the file name without its ending. Whoever wants a picture again knows that name from the output folder, so I use it as the vocabulary of the option. The alternative is the `what` field, which holds resource paths such as the one behind `C::POPUP_QUIT`. Those paths are longer, and nobody sees them as file names, so they make a worse interface.

The two steps after the table have no `Shown` entry, because they need more than a function that opens a pop-up. Their names exist only inside the literals given to `save`. I lift them into `kUnboughtParts` and `kHouseInterstitial` and build the file names from these constants. The name accepted on the command line and the name of the saved file then cannot drift apart, and the files are still called `unbought-character-parts.png` and `house-interstitial.png`.

`ParsePictureArguments` is shared by the picture tools, and its declared command line is an output folder and an optional size. A selection of pop-ups makes sense for this tool alone, so I do not want to widen the shared parser. Instead, `ParseTourArguments` takes the option out first and passes on what remains. It keeps the program name at index 0 and ends the list with a null pointer, so the shared parser receives something shaped exactly like an ordinary `argv`.

Take the arguments `out --only=settings,quit`. At present all three entries, counting the program name, go to the shared parser, which knows only a folder and a size. It probably ignores the third or misreads it, but in either case the script never learns of it and the whole tour runs. With the new lines, `rest` holds the program name, `out` and the null, so the parser is told of 2 arguments, while `only` holds `settings` and `quit`. The loop passes over the other twelve table entries, and neither of the last two routines is started.

The order of names on the command line has no influence. `--only=quit,settings` still takes the settings picture first, because the loop walks `kShown` and merely asks `Wanted` about each entry. A name given twice does not take its picture twice either, since `Wanted` only looks for a match. I prefer this to walking the requested names, which would need a look-up from name to step and would make the last two routines a special case in the middle of the loop.

A misspelt name is the case that needs the most care. If `--only=setings` were simply accepted, no step would match, no check would run, `ok` would stay true, and the tool would exit with 0 after taking no picture at all. That would look like success. `AreSteps` therefore compares every requested name with `StepNames` before `RunPictures` is called, writes the unknown name and the valid ones to `stderr`, and `main` returns 2. Exit code 1 already means that the run itself failed, so a separate value keeps a wrong command line distinguishable.

The same check settles empty names. I split on commas by hand, and the split always yields at least one piece, so `--only=` gives one empty string, which is no step's name and is refused. The same happens with a trailing comma, as in `--only=quit,`. A split that dropped empty pieces would turn `--only=` into an empty list, and an empty list means the whole tour, which is hardly what someone typing the option wants.

The option is recognised only with its equals sign. A bare `--only` is passed on to the shared parser as before, just like any other word this tool does not know. Using one self-contained argument means that the option can stand before or after the folder and the size, and no following word can be mistaken for its value. Giving the option several times simply adds the names together.

The rating step saves extra pictures besides its main one. They need the same open dialog, so I treat them as part of `rate-us` and do not offer them as names of their own. The comment above `StepNames` says so, because a person who reads names off the output folder could otherwise wonder why those are refused.

Skipping steps is only safe if no step relies on an earlier one. The loop opens every table entry through its own `open`, and the last two steps are routines of their own, so I expect them to stand alone. The interstitial step may wait longer for its ad when it is the only one asked for, because the rest of the tour no longer gives the ad time to load. The limit of 150 seconds stays as it is, since the full tour still needs it and a selected run is never longer.

The selection reaches the script through its constructor. `AddComponent` forwards its arguments to the component, so the attach function can pass `tour.only` directly. Setting a public field after `AddComponent` would also work, but the constructor makes it impossible to forget the selection. The lambda captures `tour` by reference, which is sound because `tour` lives in `main` until `RunPictures` has returned.

A test should pin down four runs. Without the option, the tool must write the same files as it does now. With `--only=settings,quit`, it must print exactly two check lines and save only `settings.png` and `quit.png`. With `--only=house-interstitial`, the table and the driver's editor must be passed over entirely. With `--only=setings`, it must exit with 2, show the list of 16 names and leave no picture behind.

@@ -2,7 +2,9 @@
 // both forms, settings, language, update, nickname, leaderboard, login, cross promotion, hidden bonus, share
 // to unlock, unlock a car, quit, the driver's parts not bought, and the house interstitial), saving a picture of
 // each once its opening animation has played; fails when one does not open.
-//   build/release/app/popup_pictures OUTPUT_DIR [WIDTH HEIGHT]   (default: half the phone size)
+//   build/release/app/popup_pictures OUTPUT_DIR [WIDTH HEIGHT] [--only=NAME[,NAME...]]
+// Without a size: half the phone size. With --only, just the steps of the named pictures are run, each named
+// as its file without the ending (--only=settings,quit); an unknown name is refused with exit code 2.
 #include "app/PictureRun.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +26,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +87,61 @@
     {C::POPUP_QUIT, "quit", Pooled(C::POPUP_QUIT)},
 };
 
+// The pictures of the two steps after the table, which take more than one function to open.
+constexpr const char* kUnboughtParts = "unbought-character-parts";
+constexpr const char* kHouseInterstitial = "house-interstitial";
+
+// Every name --only takes, in the order of the tour. The rating step's extra pictures have no name
+// of their own here: they come with "rate-us".
+std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (const Shown& step : kShown) names.push_back(step.picture);
+    names.push_back(kUnboughtParts);
+    names.push_back(kHouseInterstitial);
+    return names;
+}
+
+// The command line split in two: this tool's own option, and what all picture tools share.
+struct TourArguments {
+    std::vector<char*> rest;        // without --only; ended by a null, as argv is
+    std::vector<std::string> only;  // empty: the whole tour
+};
+
+TourArguments ParseTourArguments(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    TourArguments parsed;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOnly)) {
+            parsed.rest.push_back(argv[i]);
+            continue;
+        }
+        // Empty names are kept, so that a bare "--only=" is refused as unknown instead of running
+        // the whole tour.
+        std::string_view names = argument.substr(kOnly.size());
+        for (size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+            parsed.only.emplace_back(names.substr(0, comma));
+            names.remove_prefix(comma + 1);
+        }
+        parsed.only.emplace_back(names);
+    }
+    parsed.rest.push_back(nullptr);
+    return parsed;
+}
+
+// False when one of the names is no step's, after telling which and what the names are. A run with
+// a misspelt name would otherwise check nothing and pass.
+bool AreSteps(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = StepNames();
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        fmt::print(stderr, "popup_pictures: no picture is named \"{}\"; the names are:\n", name);
+        for (const std::string& step : known) fmt::print(stderr, "  {}\n", step);
+        return false;
+    }
+    return true;
+}
+
 // Closed pop-ups can still be among the objects found, hence the IsOpen test. With two open at
 // once the first one found is taken, so each step has to close its own before the next. Null when
 // none is open.
@@ -96,9 +157,17 @@
     // pictures; main turns it into the exit code.
     bool ok = true;
 
+    explicit PopUpScript(std::vector<std::string> only) : only(std::move(only)) {}
+
     void Start() override { StartRoutine(Run()); }
 
 private:
+    const std::vector<std::string> only;  // the pictures asked for; empty: all of them
+
+    bool Wanted(const char* picture) const {
+        return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+    }
+
     // Real time: the settings stop the game's clock while they show.
     static engine::Routine Seconds(float s) { co_await engine::Wait::RealSeconds(s); }
 
@@ -117,6 +186,7 @@
                                "https://store.example.com/velmora-rally"};
         co_await Seconds(1);
         for (const Shown& step : kShown) {
+            if (!Wanted(step.picture)) continue;
             step.open();
             co_await Seconds(0.9f);
             PopUpBase* shown = OpenPopUp();
@@ -139,8 +209,8 @@
             if (shown) shown->ClosePopUp();
             co_await Seconds(0.5f);
         }
-        co_await LeaveTheEditorInAPartNotBought();
-        co_await ShowTheHouseInterstitial();
+        if (Wanted(kUnboughtParts)) co_await LeaveTheEditorInAPartNotBought();
+        if (Wanted(kHouseInterstitial)) co_await ShowTheHouseInterstitial();
         Finish();
     }
 
@@ -165,7 +235,7 @@
         co_await Seconds(0.9f);
         PopUpBase* shown = OpenPopUp();
         Expect(shown != nullptr, C::POPUP_UNBOUGHT_CHARACTER_PARTS);
-        save("unbought-character-parts.png");
+        save(fmt::format("{}.png", kUnboughtParts));
         // Answered through its own close button, unlike the pop-ups of the table, which are closed
         // with ClosePopUp.
         if (auto* unbought = dynamic_cast<UnboughtCharacterPartsPopUp*>(shown)) unbought->CloseButtonClicked();
@@ -182,18 +252,23 @@
         ads->ShowInterstitialAd();
         co_await Seconds(0.9f);
         Expect(Find<HouseAdCard>() != nullptr, "the house interstitial");
-        save("house-interstitial.png");
+        save(fmt::format("{}.png", kHouseInterstitial));
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const PictureArguments arguments = ParsePictureArguments(argc, argv);
+    TourArguments tour = ParseTourArguments(argc, argv);
+    // Before the game starts. 2 tells a wrong command line from a failed run, which gives 1.
+    if (!AreSteps(tour.only)) return 2;
+    // The null at the end of `rest` is not counted, as argc does not count argv's.
+    const PictureArguments arguments = ParsePictureArguments(static_cast<int>(tour.rest.size()) - 1, tour.rest.data());
     // The 150 seconds cover the whole tour: 14 table steps of at least 1.4 s take about 20, and a
     // slow ad up to 30 more. The static_cast holds because the script handed back is the one made
     // by the first function here.
     return RunPictures(
-        "popup_pictures", arguments.out, 150, [](engine::GameObject& holder) { return holder.AddComponent<PopUpScript>(); },
+        "popup_pictures", arguments.out, 150,
+        [&tour](engine::GameObject& holder) { return holder.AddComponent<PopUpScript>(tour.only); },
         [](PictureScript* script) { return script && static_cast<PopUpScript*>(script)->ok ? 0 : 1; }, arguments.size);
 }
